When an exception other than an out-of-memory error escapes event delivery, the fatal message only says that a serious error occurred. The exception's type and message, the event and the receiving object are all lost, so a user's report gives a maintainer nothing to start from. The message box should offer these facts as expandable details, together with the client version and system line, so that the copied details stand on their own. An exception that is not a standard one should still show its event and receiver. The main text, the out-of-memory message and the exit codes stay as they are.

The last-resort handler in notify treats its two kinds of failure very differently. For std::bad_alloc it builds an error line with the exception's what(), the event class and the receiver, and passes that line on. Everything else lands in catch (...), which calls HandleFatalException(false, QString()). At that point the exception object is still within reach, yet nothing of it is recorded.

The loss hits the more informative case. An std::bad_alloc says little beyond its type, whereas an std::runtime_error usually carries a sentence written by whoever threw it. Today that sentence never reaches the message box. The user sees the version, the system and the general headline, and a maintainer who receives that text cannot tell one fault from another.

Take a handler that throws std::runtime_error("no buffer") during a timer event on an object of class HDRMainWindow named "main". Under the present lines the error line is an empty QString, and the box contains neither "no buffer" nor the word Timer. With the new lines the main text is the same, and the details end with three lines. With GCC's type names these are "Exception: St13runtime_error: no buffer", "Event: Timer (1)" and "Receiver: HDRMainWindow "main"".

The second example is a handler that throws the integer 5 while it processes an application-registered event of type 65534 on a nameless QTimer. There is no what() to ask and no enumerator for the type. The details then read "Exception: not derived from std::exception", "Event: 65534" and "Receiver: QTimer". That is less than in the first case, but it still names the place to look.

The simplest alternative is to append the error line to the main text for every failure. I decide against it because the comment in ComposeFatalMessage reserves that line for out-of-memory, and the function is public and called directly by tests. A mangled type name is also poor reading for somebody who only wants to know whether their work is safe. QMessageBox has a detailed text for exactly this purpose, folded away until the user asks for it.

HandleFatalException already takes an error line next to the outOfMemory flag, so the details can travel through that parameter and no declaration has to change. For out-of-memory the line goes on being handed to ComposeFatalMessage and no details are set, since they would only repeat it. For any other failure the same parameter now fills the detailed text, and ComposeFatalMessage goes on leaving it out of the main text.

The receiver needs care. A handler can delete the object it runs for and then throw, so reading the receiver inside the catch clause could touch freed memory. The std::bad_alloc clause does read it there, but catch (...) does not, and I do not want to bring that risk to every other exception. I therefore take the event type, the class name and the object name before delivery, and the new clauses use only these values.

This puts a little work on every event, because notify is the path all of them take. It amounts to reading the type, one virtual metaObject() call and a copy of an implicitly shared QString. I keep the expensive part, which is looking up the enumerator and composing the text, for the failure itself. The class name is kept as a pointer into the meta-object, which is static data for classes processed by moc and so outlives a deleted receiver.

For the event I use the QEvent::Type enumerator rather than typeid(*e).name(). Many events are plain QEvent objects, so the class name alone often says nothing, while the type separates a timer from a paint or a queued call. QMetaEnum supplies the name, and valueToKey returns a null pointer for types without an enumerator. In that case only the number is printed.

The order of the catch clauses matters. std::bad_alloc derives from std::exception, so its clause has to stay first, or out-of-memory would lose its own message and its exit code 2. The clause for std::exception comes after it, and catch (...) remains last. Both of these pass false for outOfMemory, so they keep the exit code 1 that the comment at the top of the file describes.

what() may contain any characters, including something that looks like a "%2" placeholder. I therefore insert the type name and the message with one two-argument arg() call, which does not scan inserted text for further markers. The message is read with fromLocal8Bit, because messages from the system or from libraries are probably in the local encoding. A null receiver gives an empty class and name, as it does in the out-of-memory line.

The details begin with the version line and m_SystemDescription, because people will copy that field alone. The version line is currently built inside ComposeFatalMessage, so I move it into a helper that both places use, which rules out two spellings of it. The resulting string is the same, with the same translation context and source text. The three new labels stay untranslated English, like the existing "Error %s sending event" line, since they are meant for a maintainer.

The details are set before the presenter is asked, so an installed presenter receives the finished box and can read detailedText(). Setting them also adds a button that unfolds them. QMessageBox should still supply its own OK button, but a quick look at the real dialog is worthwhile. Whether one of the core's input-blocking modes can still be active when the box opens also has to be checked, because the new button needs mouse input.

Tests can install a presenter and send an event to an object whose handler throws. For std::runtime_error the details should contain the message, "Timer (1)" and the receiver's class and name, while text() contains none of them. A thrown integer should give the fixed sentence with event and receiver, and std::bad_alloc should leave detailedText() empty. A handler that deletes its receiver before throwing is worth a case of its own, preferably run under an address sanitizer.

@@ -5,7 +5,8 @@
  * blocking modes runs, turning Escape into the core's key-pressed flag. Exceptions that escape
  * event delivery land in notify, which tries to save a recovery project, shows an explanation
  * through the optional presenter and ends the event loop with exit code 1, or 2 when memory ran
- * out.
+ * out. Unless memory ran out, the details of the message name the exception, the event and its
+ * receiver.
  */
 #include "app/hdrapplication.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaEnum>
 
 #include <exception>
 #include <new>
@@ -29,6 +31,59 @@
 HDRApplication::MessagePresenter s_FatalMessagePresenter;
 
 const char* const pcCLIENT_VERSION = "V5.52.02653";
+
+// What the details of a failure say about the delivery of an event. It is taken before the event
+// is delivered, because a handler may delete the receiver before its exception escapes.
+struct SDelivery
+{
+    SDelivery(const QObject* receiver, const QEvent* e)
+        : m_iEventType(e->type()), m_pcReceiverClass(receiver ? receiver->metaObject()->className() : ""),
+          m_sReceiverName(receiver ? receiver->objectName() : QString())
+    {
+    }
+
+    int m_iEventType;
+    // Points into the receiver's meta-object, which outlives the receiver.
+    const char* m_pcReceiverClass;
+    QString m_sReceiverName;
+};
+
+// The first line of the fatal message and of its details.
+QString ComposeVersionLine()
+{
+    return QCoreApplication::translate("HDRApplication", "Client Version") + QStringLiteral(": ") +
+           QLatin1String(pcCLIENT_VERSION) + QStringLiteral(" (64-Bit)");
+}
+
+// "Timer (1)"; only the number for a type without an enumerator, such as a registered one.
+QString DescribeEventType(int type)
+{
+    const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!key)
+        return QString::number(type);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(type);
+}
+
+// The dynamic class of the exception and its message.
+QString DescribeException(const std::exception& exception)
+{
+    // Both texts go in with one call, so a "%2" inside the message is not taken for a marker.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(exception).name()),
+                                        QString::fromLocal8Bit(exception.what()));
+}
+
+// Three lines for the maintainers, untranslated like the out-of-memory error line: the exception,
+// the event and the receiver, whose object name is left out when it has none.
+QString ComposeFailureDetails(const QString& exceptionText, const SDelivery& delivery)
+{
+    const QString br = QStringLiteral("\r\n");
+    QString details = QStringLiteral("Exception: ") + exceptionText;
+    details += br + QStringLiteral("Event: ") + DescribeEventType(delivery.m_iEventType);
+    details += br + QStringLiteral("Receiver: ") + QString::fromLatin1(delivery.m_pcReceiverClass);
+    if (!delivery.m_sReceiverName.isEmpty())
+        details += QStringLiteral(" \"") + delivery.m_sReceiverName + QStringLiteral("\"");
+    return details;
+}
 } // namespace
 
 HDRApplication::HDRApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -143,6 +198,8 @@
 
 bool HDRApplication::notify(QObject* o, QEvent* e)
 {
+    // Every event passes here, so only cheap values are taken; the text is composed on failure.
+    const SDelivery delivery(o, e);
     try {
         return QApplication::notify(o, e);
     } catch (const std::bad_alloc& exception) {
@@ -152,8 +209,12 @@
             QString::asprintf("Error %s sending event %s to object %s (%s)", exception.what(), typeid(*e).name(),
                               o ? o->objectName().toLocal8Bit().constData() : "", o ? typeid(*o).name() : "");
         HandleFatalException(true, errorLine);
+    } catch (const std::exception& exception) {
+        HandleFatalException(false, ComposeFailureDetails(DescribeException(exception), delivery));
     } catch (...) {
-        HandleFatalException(false, QString());
+        // Nothing can be asked of such an exception, but the event and the receiver are known.
+        HandleFatalException(false,
+                             ComposeFailureDetails(QStringLiteral("not derived from std::exception"), delivery));
     }
     // Reached only after an exception; false reports the event as not handled.
     return false;
@@ -164,10 +225,10 @@
 {
     // Lines are joined with CR LF. The text runs: version line, system line, blank line, headline,
     // blank line, then the recovery sentence when saved, and the error line only for
-    // out-of-memory.
+    // out-of-memory. For any other failure HandleFatalException puts the error line into the
+    // details of the message box.
     const QString br = QStringLiteral("\r\n");
-    QString text = QCoreApplication::translate("HDRApplication", "Client Version") + QStringLiteral(": ") +
-                   QLatin1String(pcCLIENT_VERSION) + QStringLiteral(" (64-Bit)");
+    QString text = ComposeVersionLine();
     text += br + systemDescription + br + br;
     text += (outOfMemory ? QCoreApplication::translate("HDRApplication",
                                                        "Ein schwerwiegender Speicherfehler ist aufgetreten")
@@ -199,6 +260,12 @@
         }
     }
     box.setText(ComposeFatalMessage(m_SystemDescription, outOfMemory, saved, errorLine));
+    // When memory ran out the text itself holds the error line. Otherwise the details hold it,
+    // below the version and the system, so that they can be copied and sent on their own.
+    if (!outOfMemory) {
+        const QString br = QStringLiteral("\r\n");
+        box.setDetailedText(ComposeVersionLine() + br + m_SystemDescription + br + br + errorLine);
+    }
     if (s_FatalMessagePresenter)
         s_FatalMessagePresenter(box);
     else
